The managed animation checks move time with `AdvanceAnimation`, but that step has no test of its own. If it moves the clock wrongly, a failing managed check points at the animation code instead. Its promises should be pinned down natively:

- The clock moves by exactly the given step.
- A missing or destroyed component records an exception and leaves the clock alone.
- One component's step does not move another's states, and the other makes up the distance at its own next step.
- An event handler reads the clock already stepped.

The comments should state these promises too. The existing checks stay as they are.

`AdvanceAnimation` is the function that managed checks use to let time pass. It takes a managed component and a step in seconds, adds the step to the time manager's current time, stores the sum with `SetTime`, and passes the same value to `UpdateAnimation`. Its comments make promises about the order of those calls and about what happens without a component. The tests around it compare the text returned by a managed check with an empty string, so those promises are at best exercised indirectly.

That matters because a fault in the step would show up in the wrong place. If someone moved `SetTime` below `UpdateAnimation`, the animation would still receive the right time, and a check that looks just at states could pass. A check that reads the clock from a handler would fail with a text about events. The reader would then start in the animation code, although the mistake is in the test support.

I want to test the step from the native side, in the same fixture. The alternative is another managed check, but its method would have to exist in the managed class, and it would again use the step to judge the step. A direct native call lets me read `TimeManagerInstance().GetCurTime()` before and after, and ask `HasRecordedException` whether an exception was recorded. No managed code is needed beyond the wrapper itself.

The fixture has to be the existing one, because the wrapper must come from a running managed runtime. `GetOrCreateManagedObject` gives me the wrapper for a native component, so the call goes through the same `NativeObjectOrRecord` lookup as a call from a script. I leave the body of `AdvanceAnimation` alone: as far as I can read it, it already behaves as its comments say, and what is missing is something that holds it to them.

The first case is the arithmetic. I set the clock to 1.0 and step by 0.25, which gives 1.25, the example that the comment already uses. A step of 0.0 must then leave 1.25, and a further 0.5 must give 1.75. All these values are exact in binary, so I can compare doubles without a tolerance of my own. I also check that no exception is recorded, because a live component should never take the early return.

The second case is that early return. With a null reference, `NativeObjectOrRecord` records a NullReferenceException and returns null, so the function leaves before it computes `now`. From 1.0 with a step of 0.25, the clock must still read 1.0. The same must hold for a wrapper whose game object is destroyed, which is the likelier mistake in a real check. After each call I discard the recorded exception. Nothing raises it on a direct native call, and it would otherwise stay on the thread and make the next assertion meaningless.

The third case concerns two components. The clock is shared, but `UpdateAnimation` is called on just the component that was passed in. This is easy to get wrong when writing a check: stepping two components by 0.125 each moves the clock by 0.25 in total, and a component that sits out one step covers more than its own step when its turn comes. The present comment says nothing about it, so I add a sentence there and a test that shows it with numbers.

In that test both clips start at clock 1.0. I step the first component by 0.125 and the second by 0.0, so both have been updated at 1.125. Another 0.125 on the first brings the clock to 1.25: its state moves by 0.125 and the second state does not move at all. A final 0.125 on the second brings the clock to 1.375, and its state moves by 0.25, the whole distance since its last update. I measure from after the first updates because I do not want to depend on whether the first update after `Play` already advances the state.

The fourth case is the order of `SetTime` and `UpdateAnimation`. `EventRecorder` from the animation test support replaces the event sink and calls a function of mine for each event, so a handler can read the clock while the update is still running. The clip is one second long and has an event at 0.3. If the first update already counts, the event is crossed in the second quarter-second step and the handler must read 1.5. With the two calls swapped, it would read 1.25 and the comparison would fail.

I let the loop run for at most three steps and stop at the first event. Three steps take the state to at most 0.75, which is past 0.3 and short of the clip's end, so no wrap can produce a second event. If the first update only starts the clip, the event comes one step later, and the expected clock moves with it because the test adds up its own steps.

The fixture needs a few helpers. One adds an `Animation` to a game object, with automatic play off and a child for the clip to move. One makes the one-second clip, and one gives the clip to the component, builds its states and starts it. The clip's instance ID goes into `m_Objects`, which the scene fixture destroys at tear-down along with whatever else a test adds. The events stay out of the clip helper, because a clip with an event and no recorder would go to the normal dispatcher, which would probably complain about a missing receiver.

Two comments need care. The one on the fixture says that each test names a managed method, which stops being true, so it has to describe both kinds of test. The one above `AdvanceAnimation` says that the function returns before the clock has moved, but not that an exception is left behind for the registration entry to raise. That is the half of the behaviour that a managed check actually notices, so I state it as well.

None of the new cases forces a collection, so they need no skip under ThreadSanitizer. The existing tests keep their names and assertions, and the new helpers do nothing unless a test calls them. What I cannot settle by reading is how the scene's tear-down treats an ID whose object is already gone. It keeps IDs rather than pointers, so it probably looks each one up first, and the destroyed-component case depends on that.

@@ -21,7 +21,8 @@
 namespace
 {
 // Called from the managed checks with a step in seconds. When no native component comes back, it
-// returns before the clock has moved.
+// returns before the clock has moved and leaves the recorded exception to the registration entry,
+// which raises it into the check.
 void AdvanceAnimation(MonoObject* managed, double dt)
 {
     Animation* animation = NativeObjectOrRecord<Animation>(managed);
@@ -29,7 +30,8 @@
         return;
     // The clock is set before the update, so code that asks the time manager during it, such as an
     // event handler, sees the same time the animation was given. From 1.0, a dt of 0.25 makes both
-    // 1.25.
+    // 1.25. Other components are not updated: they stand still here and make up the distance at
+    // their own next step.
     const double now = TimeManagerInstance().GetCurTime() + dt;
     TimeManagerInstance().SetTime(now);
     animation->UpdateAnimation(now);
@@ -45,8 +47,9 @@
     return LiveScriptAnimationCurveCount();
 }
 
-// Each test names a static method of the managed AnimationApiChecks class; the setup gives those
-// checks their managers and the native calls they use.
+// Most tests name a static method of the managed AnimationApiChecks class; the setup gives those
+// checks their managers and the native calls they use. The tests whose names begin with Advance
+// call AdvanceAnimation directly, since the checks can only be trusted as far as their clock.
 class AnimationScriptApiTest : public ScriptFramesFixture
 {
 protected:
@@ -71,6 +74,35 @@
         Script("AnimationApiEventScript");
     }
 
+    // An Animation that plays nothing yet, over a child for the clips of NewClip() to move.
+    Animation& AddAnimation(GameObject& go)
+    {
+        NewGameObject("arm", &go);
+        Animation& animation =
+            *static_cast<Animation*>(ProduceAndAttachComponent(go, Animation::kClassID, nullptr, nullptr));
+        animation.SetPlayAutomatically(false);
+        return animation;
+    }
+
+    // One second long and without events; tear-down destroys it with the game objects.
+    AnimationClip& NewClip(const char* name)
+    {
+        AnimationClip* clip = Object::Produce<AnimationClip>();
+        m_Objects.push_back(clip->GetInstanceID());
+        clip->SetName(name);
+        AddPositionCurve(*clip, "arm", 0.0f, Vector3f(0, 0, 0), 1.0f, Vector3f(1, 0, 0));
+        return *clip;
+    }
+
+    // Makes the clip the component's only one and plays it.
+    static AnimationState* StartClip(Animation& animation, AnimationClip& clip)
+    {
+        animation.SetClips(Animation::Animations(1, PPtr<AnimationClip>(&clip)));
+        animation.BuildAnimationStates();
+        EXPECT_TRUE(animation.Play(clip.GetName(), kStopSameLayer));
+        return animation.GetState(clip.GetName());
+    }
+
     // An empty string means the check passed. Tests compare against it, so a failure prints
     // whatever text came back.
     static std::string Run(const char* check)
@@ -78,6 +110,65 @@
         return RunCheck("AnimationApiChecks", check, nullptr, 0);
     }
 };
+
+TEST_F(AnimationScriptApiTest, AdvanceMovesTheClockByItsStep)
+{
+    MonoObject* managed = GetOrCreateManagedObject(&AddAnimation(*NewGameObject("walker")));
+    ASSERT_TRUE(managed != nullptr);
+    TimeManagerInstance().SetTime(1.0);
+    AdvanceAnimation(managed, 0.25);
+    EXPECT_DOUBLE_EQ(1.25, TimeManagerInstance().GetCurTime());
+    AdvanceAnimation(managed, 0.0);
+    EXPECT_DOUBLE_EQ(1.25, TimeManagerInstance().GetCurTime());
+    AdvanceAnimation(managed, 0.5);
+    EXPECT_DOUBLE_EQ(1.75, TimeManagerInstance().GetCurTime());
+    EXPECT_FALSE(HasRecordedException());
+}
+
+TEST_F(AnimationScriptApiTest, AdvanceWithoutAComponentRecordsAndKeepsTheClock)
+{
+    GameObject* go = NewGameObject("leaver");
+    MonoObject* managed = GetOrCreateManagedObject(&AddAnimation(*go));
+    ASSERT_TRUE(managed != nullptr);
+    TimeManagerInstance().SetTime(1.0);
+
+    // No registration entry raises what a direct call records, so each one is discarded here.
+    AdvanceAnimation(nullptr, 0.25);
+    EXPECT_TRUE(HasRecordedException());
+    DiscardRecordedException();
+    EXPECT_DOUBLE_EQ(1.0, TimeManagerInstance().GetCurTime());
+
+    DestroyGameObjectIfAlive(go->GetInstanceID());
+    AdvanceAnimation(managed, 0.25);
+    EXPECT_TRUE(HasRecordedException());
+    DiscardRecordedException();
+    EXPECT_DOUBLE_EQ(1.0, TimeManagerInstance().GetCurTime());
+}
+
+TEST_F(AnimationScriptApiTest, AdvanceUpdatesOnlyTheComponentItIsGiven)
+{
+    Animation& first = AddAnimation(*NewGameObject("first"));
+    Animation& second = AddAnimation(*NewGameObject("second"));
+    MonoObject* managedFirst = GetOrCreateManagedObject(&first);
+    MonoObject* managedSecond = GetOrCreateManagedObject(&second);
+    TimeManagerInstance().SetTime(1.0);
+    AnimationState* firstState = StartClip(first, NewClip("walk"));
+    AnimationState* secondState = StartClip(second, NewClip("run"));
+    ASSERT_TRUE(firstState != nullptr && secondState != nullptr);
+
+    // Both are updated at 1.125 first, and the distances are measured from there.
+    AdvanceAnimation(managedFirst, 0.125);
+    AdvanceAnimation(managedSecond, 0.0);
+    const double firstTime = firstState->GetTime();
+    const double secondTime = secondState->GetTime();
+
+    AdvanceAnimation(managedFirst, 0.125);
+    EXPECT_NEAR(firstTime + 0.125, firstState->GetTime(), 1e-5);
+    EXPECT_DOUBLE_EQ(secondTime, secondState->GetTime());
+    // Its own step and the one it sat out.
+    AdvanceAnimation(managedSecond, 0.125);
+    EXPECT_NEAR(secondTime + 0.25, secondState->GetTime(), 1e-5);
+}
 
 TEST_F(AnimationScriptApiTest, EveryMemberBindsAndDestroyedComponentsRaise)
 {
@@ -120,6 +211,30 @@
     EXPECT_EQ("", Run("WeightWrittenMidFade"));
 }
 
+TEST_F(AnimationScriptApiTest, AdvanceShowsHandlersTheSteppedClock)
+{
+    double handlerClock = 0.0;
+    EventRecorder recorder;
+    recorder.onEvent = [&](AnimationEvent&, AnimationState&) { handlerClock = TimeManagerInstance().GetCurTime(); };
+    Animation& animation = AddAnimation(*NewGameObject("waver"));
+    MonoObject* managed = GetOrCreateManagedObject(&animation);
+    AnimationClip& clip = NewClip("wave");
+    AddClipEvent(clip, 0.3f, "OnWave");
+    double steppedClock = 1.0;
+    TimeManagerInstance().SetTime(steppedClock);
+    ASSERT_TRUE(StartClip(animation, clip) != nullptr);
+
+    // Three steps pass the event even if the first one only starts the clip.
+    for (int step = 0; step < 3 && recorder.times.empty(); ++step)
+    {
+        AdvanceAnimation(managed, 0.25);
+        steppedClock += 0.25;
+    }
+    ASSERT_EQ(1u, recorder.times.size());
+    EXPECT_FLOAT_EQ(0.3f, recorder.times[0]);
+    EXPECT_DOUBLE_EQ(steppedClock, handlerClock);
+}
+
 TEST_F(AnimationScriptApiTest, HandlersReadTheirEventAndMayNotWriteIt)
 {
     // The event records' release is checked through forced collections.
